ParseTime takes any one character between its three numbers, so "0h01m30" is read as a time. The same time written out properly, "0h01m30s" or "0h 01m 30s", is refused. A user who types a leak test time with its units is therefore turned away, although the text is unambiguous.

Let a time of day also be given as hours, minutes and seconds, in that order, with each number followed by its unit: h or hr, m or min, s or sec. Upper or lower case and blanks between the parts should not matter. Texts that are read today must keep their meaning, and the limits on hours, minutes and seconds still apply.

ParseTime gets its three numbers from ReadThreeNumbers and then checks them against 23, 59 and 59 before it hands them to TryEncodeTime. ReadThreeNumbers trims the text, reads a run of digits, steps over exactly one character, reads the next run, and so on. At the end it insists that Pos has reached the end of the text. The separator is never looked at, as its comment "the separator, whatever it is" says.

That leniency produces an odd result. In "0h01m30" the letters h and m pass as separators, so the text yields 0, 1 and 30. In "0h01m30s" the same three numbers are read, but the s is left over, the final comparison with S.size() fails, and ParseTime returns false. The more carefully the user writes the time, the less likely it is to be taken. With blanks it fails earlier: in "0h 01m 30s" the h is consumed as the separator, and the next character is a blank instead of a digit.

The leak test dialog passes the text of its eLeakTestTime field straight to ParseTime and branches when it returns false. The text is therefore whatever a person typed, and units are a natural thing to type for a test time. I don't need to touch the dialog, because the better reading belongs in the function that already decides what counts as a time.

The obvious shortcut is to relax ReadThreeNumbers itself, by skipping blanks and tolerating trailing letters. I don't want that. The function is generic, and the firmware version number is documented as the same shape of text, so it probably comes through the same reader. A version string should not start to accept unit letters or inner blanks as a side effect of a time feature. It would also mean accepting "0:01:30x", where the trailing character means nothing.

So I add a second reader, ReadTimeWithUnits, next to the first one, and ParseTime tries it only when ReadThreeNumbers has refused the text. This order matters for compatibility. Any text that ReadThreeNumbers accepts today still goes through it first and gives the same numbers, including loosely separated ones such as "0h01m30". The new reader can only turn a refusal into a success, and only for a text in which each number carries its own unit.

Both readers need the same digit loop with the same limit: more than nine digits in a number is a refusal, which keeps the arithmetic far inside int64_t. I move that loop into ReadNumber, which takes the position by reference and stores the value only when at least one digit was read and the limit was kept. ReadThreeNumbers then calls it for Numbers[i]. Its results don't change: a missing number, a number of ten digits and a leftover character are refused as before. Copying the loop instead would leave two limits to keep in step.

For the units I keep a small table, TimeUnits, with a letter and a longer symbol per position: h and hr, m and min, s and sec. The index of the number picks the unit, so the order is fixed. "30s 01m 0h" is refused because s is not a unit of hours. Accepting any order would need a record of which units were already seen, and nobody writes a time that way. The text is lowered once with LowerCase, which SysUtils.h declares as ASCII only, and ReadUnit then has to recognise only the letters a to z.

ReadUnit takes the whole run of letters before anything is compared. That is what tells "min" from "m" without trying the longer symbol first, and it makes "1h 2minutes 3s" a clean refusal instead of a match on a prefix. It returns a std::string_view into the lowered text. That string is a local of ReadTimeWithUnits and outlives every comparison, so the view is safe. I include string_view directly because this file now uses it by name.

Blanks are skipped before each number and between a number and its unit, so "0h01m30s", "0h 01m 30s" and "0 h 01 min 30 s" are all read alike. Blanks around the whole text are already dealt with by Trim. After the third unit Pos has to stand at the end of the text, exactly as in the other reader, so "0h 01m 30s 5" is still refused. The unit after the seconds is required here: a text without it, such as "0h01m30", is the business of the first reader.

Take "0h 01m 30s" through both versions. Today ReadThreeNumbers stores 0, steps over h, finds a blank, and ParseTime returns false without touching Result. With the new reader the numbers become 0, 1 and 30, they pass the limits, and TryEncodeTime gets 0, 1, 30 and 0, which is ninety seconds after midnight. Now take "24h 0m 0s". It is refused today by the reader; afterwards the reader accepts it, but the check on Numbers[0] > 23 refuses it, so the caller still gets false.

A failed ReadThreeNumbers may leave some entries of Numbers filled. That does no harm, because ReadTimeWithUnits writes each of the three entries before it can return true, and ParseTime returns at once when both readers fail. Result is still passed only to TryEncodeTime, so the documented promise that it stays untouched for a bad text holds. The header's description also remains correct: a text has to hold three numbers, and "1m 30s" holds two, so it remains a refusal.

Tests should pin the new spellings against the value of the plain form: "1h 2m 3s", "1H02M03S" and "1 hr 2 min 3 sec" should all equal "1:02:03". The refusals deserve as much attention: a missing part, units in the wrong order, an unknown unit, text after the seconds, and 24 hours or 60 minutes with units, each with Result checked to be unchanged. One case for "0h01m30" should hold the old reading in place. A firmware version such as "1h 5m 14s" giving 0 would guard the separation between the two readers.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 float SaturationPressureH2O(float Temperature)
 {
@@ -30,6 +31,25 @@
 }
 
 namespace {
+
+// Reads the unsigned decimal number that starts at S[Pos] and moves Pos past
+// it. False, with Value untouched, when no digit stands there or the number
+// has more than nine digits.
+bool ReadNumber(const std::string& S, size_t& Pos, int64_t& Value)
+{
+    const size_t Start = Pos;
+    int64_t Number = 0;
+    while (Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9') {
+        if (Pos - Start >= 9)
+            return false;
+        Number = Number * 10 + (S[Pos] - '0');
+        ++Pos;
+    }
+    if (Pos == Start)
+        return false;
+    Value = Number;
+    return true;
+}
 
 // Reads three unsigned decimal numbers separated by exactly one character
 // each, with nothing but blanks around them. Numbers above 999999999 are
@@ -44,27 +64,61 @@
                 return false;
             ++Pos;   // the separator, whatever it is
         }
-        const size_t Start = Pos;
-        int64_t Value = 0;
-        while (Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9') {
-            if (Pos - Start >= 9)
-                return false;
-            Value = Value * 10 + (S[Pos] - '0');
-            ++Pos;
-        }
-        if (Pos == Start)
-            return false;
-        Numbers[i] = Value;
+        if (!ReadNumber(S, Pos, Numbers[i]))
+            return false;
     }
     return Pos == S.size();
 }
 
+// The units of a time in the order of its numbers, in lower case.
+struct TTimeUnit {
+    std::string_view Letter;
+    std::string_view Symbol;
+};
+constexpr TTimeUnit TimeUnits[3] = {{"h", "hr"}, {"m", "min"}, {"s", "sec"}};
+
+void SkipBlanks(const std::string& S, size_t& Pos)
+{
+    while (Pos < S.size() && (S[Pos] == ' ' || S[Pos] == '\t'))
+        ++Pos;
+}
+
+// The whole run of lower-case letters that starts at S[Pos], "" when there
+// is none; moves Pos past it. A view into S.
+std::string_view ReadUnit(const std::string& S, size_t& Pos)
+{
+    const size_t Start = Pos;
+    while (Pos < S.size() && S[Pos] >= 'a' && S[Pos] <= 'z')
+        ++Pos;
+    return std::string_view(S).substr(Start, Pos - Start);
+}
+
+// Reads hours, minutes and seconds, each number followed by its unit
+// ("1h 02m 03s", "1 hr 2 min 3 sec"), in either case and with or without
+// blanks between the parts.
+bool ReadTimeWithUnits(const std::string& Text, int64_t (&Numbers)[3])
+{
+    const std::string S = LowerCase(Trim(Text));
+    size_t Pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        SkipBlanks(S, Pos);
+        if (!ReadNumber(S, Pos, Numbers[i]))
+            return false;
+        SkipBlanks(S, Pos);
+        const std::string_view Unit = ReadUnit(S, Pos);
+        if (Unit != TimeUnits[i].Letter && Unit != TimeUnits[i].Symbol)
+            return false;
+    }
+    return Pos == S.size();
+}
+
 }   // namespace
 
 bool ParseTime(const std::string& Text, TDateTime& Result)
 {
     int64_t Numbers[3] = {0, 0, 0};
-    if (!ReadThreeNumbers(Text, Numbers))
+    // The plain form first: what it takes keeps its meaning.
+    if (!ReadThreeNumbers(Text, Numbers) && !ReadTimeWithUnits(Text, Numbers))
         return false;
     if (Numbers[0] > 23 || Numbers[1] > 59 || Numbers[2] > 59)
         return false;
